The oil drum's rules are hard to check against each other. Creating a drum mixes its collision layers and its fall to the ground into the set-up code. The frame tick carries the bubbling under water and the whole explosion inline. Setting a drum off is written out twice, and the blast version first blames one team and then sometimes overwrites it. Please restructure this code so that each of these rules stands on its own and ignition has one definition. A round must play exactly as before: same positions, events, random draws and blamed teams.

The drum code does the right things today, but it does several of them in the middle of functions that have another job. `create_oil_drum` sets the collision mask and runs the fall loop between plain field assignments. `drum_frame` contains the splash counter and the explosion. `drum_blast` and `drum_heat` each set the entity's state and the team by hand. I want to give each of those rules its own small function and leave the results alone.

The ignition is the part that bothers me most. Both message paths write `drum.entity.state = 1` and then `drum.team = w[6]`. In the blast path a version check follows, which may set `drum.team` back to 0. So the reader sees one team stored, and has to read on to learn that the store may not hold. If ignition ever needs one more step, it is easy to add it to one path and miss the other.

I split this into two functions. `ignite_drum` takes a team and writes the two fields, and both paths call it. `blast_team` decides which team a blast is blamed on, and only `drum_blast` calls it. The obvious shortcut would be to move the version check into `ignite_drum`, but that would be wrong: today a push that ignites the drum keeps its team whatever the version and the collision rules are. Applying the check there would change who is blamed for a fire in old rounds.

A concrete case shows that the blast path holds. Take logic version 485, both collision rules at 3, and a damaging blast whose word 6 is 2. The present lines store team 2 and then replace it with 0. With the new lines `blast_team` returns 0, and `ignite_drum` stores 0 once. At version 486, with everything else equal, the present lines leave 2 in place, and `blast_team` returns 2. Nothing runs between the two present stores except the settings test, so no other code can observe the intermediate value.

The mask code is small, but it has a comment about bits 4 and 5 that belongs to a rule rather than to a position in a function. I move it into `set_drum_mask`, which takes the entity and the level. At level 1 the mask is 0x40180E, at level 2 it is 0x40182E, and from level 8 on it is 0x40183E, in both forms. I pass the entity instead of returning a mask so that the field keeps its own integer type and no conversion creeps in.

The call to `set_drum_mask` has to stay where the mask is assigned now, which is after `place_entity`. Before that call the entity has the temporary mask 2, and placing it may well depend on that value. Folding both assignments into one would look tidier, but it could change what the placement sees, so I leave the order alone.

The fall loop becomes `drop_drum`. It takes the coordinates by value, so it can advance its own `y` just as the present loop advances the parameter. Nothing in `create_oil_drum` reads `x` or `y` after the loop, only `id` is returned, so the caller's copies staying unchanged makes no difference. The addition through `std::uint32_t` stays as well, because it avoids signed overflow.

As an example, let a drum start at row 40 with the water at row 100 and the first obstacle met at row 60. The loop tests row 40, stores it, goes on to row 59, stores that, and stops when row 60 reports a hit. The drum rests in row 59 under both versions. If row 40 itself is blocked, the body never runs and the drum stays where `place_entity` put it. The comment in `drop_drum` must describe that case without relying on its surroundings, so I reword it slightly.

The number of `entity_hits` calls and their arguments must also stay the same. I considered searching for the obstacle in larger steps, since the loop tests one row at a time, but a coarse step could jump over a thin obstacle. That would be a change of rule, and this work should not contain one.

In `drum_frame`, the water branch turns into a call to `drum_bubbles`. The order inside matters: the splash event carries `state.second_random` as it stands before the draw, and only then does `draw_second_random` run. I keep the emit first and the draw second. Starting from a progress of 0, four ticks in water bring it to 0x10000, which gives one splash, one draw and a progress of 0 again. The present lines do exactly the same.

The explosion moves into `drum_explode`, and the tail of `drum_frame` becomes a single test of `e.state`. The depth check still comes before it, so a drum that has sunk to `deep_limit` is removed without exploding even when its state is set. The bubbles still come before the depth check, so a drum on its last tick in water can still produce its splash.

One detail in the explosion deserves care. `drum.team` is read once for `explode` and again for `four_fires`. It is tempting to copy it next to `x` and `y`, but the explosion is a message that probably reaches the drum itself, and `drum_blast` can then store a different team. For instance, a drum set off by a push from team 2 under version 485 with both rules at 3 would explode for team 2, and its fires could then belong to team 0. A copy would change that, so I keep both reads and say why in a comment.

For callers nothing changes. `create_oil_drum` keeps its signature, and the round builder still passes 1 for `drop` while the tests pass both 0 and 1. The new functions live in unnamed namespaces, so they add nothing to link against. The creation helpers need to be defined before `create_oil_drum`, which is why they get a block of their own above it, while the message helpers join the existing block.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down more, I would test the blamed team on both sides of version 486 for a blast, and the same settings for an igniting push, where word 6 must survive. A trace comparison covering a drum that bubbles and one that explodes would cover the event order and the random draws, which are the easiest things to disturb by accident.

@@ -15,6 +15,30 @@
 #include "sim/objects/services.h"
 
 namespace pvr::sim {
+
+namespace {
+
+/// Sets the layers a placed drum collides with. The base mask has bits 4 and 5 clear, so the
+/// additions only set them; level 8 and up gives 0x40183E.
+void set_drum_mask(Entity& e, std::int32_t level) {
+  e.collision_mask = 0x40180E;
+  if (level >= 2) e.collision_mask += 0x20;
+  if (level >= 8) e.collision_mask += 0x10;
+}
+
+/// Lowers the drum row by row from (x, y). The given row is tested first and each free row is
+/// stored, so the drum ends in the last free row above the obstacle or the water. If the first row
+/// is blocked the drum is not moved.
+void drop_drum(MatchState& state, ObjectId id, Entity& e, std::int32_t x, std::int32_t y) {
+  while ((y >> 16) < state.frame_block.water_level && entity_hits(state, id, x, y, e.shape, e.collision_mask) == 0) {
+    e.x = x;
+    e.y = y;
+    e.resting = std::min(e.resting, 0);
+    y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + 0x10000u);
+  }
+}
+
+}  // namespace
 
 // Creates oil drums and answers their messages, up to the blast that ends them. Blasts and pushes
 // do not explode a drum at once: they set the entity's state and the team to blame, and the next
@@ -36,27 +60,13 @@
   Entity& e = drum.entity;
   e.collision_mask = 2;
   place_entity(state, id, x, y);
-  // Bits 4 and 5 are clear here, so the additions below only set them; level 8 and up gives
-  // 0x40183E.
-  e.collision_mask = 0x40180E;
-  if (state.land.object_collision_level >= 2) e.collision_mask += 0x20;
-  if (state.land.object_collision_level >= 8) e.collision_mask += 0x10;
+  set_drum_mask(e, state.land.object_collision_level);
   e.bounce_x = 0;
   e.bounce_y = 0x8000;
   e.wind_factor = 0;
   e.mass = 0x10000;
   e.solid = 1;
-  if (drop != 0) {
-    // The given row is tested first and each free row is stored, so the drum ends in the last free
-    // row above the obstacle or the water. If the first row is blocked it stays where place_entity
-    // left it.
-    while ((y >> 16) < state.frame_block.water_level && entity_hits(state, id, x, y, e.shape, e.collision_mask) == 0) {
-      e.x = x;
-      e.y = y;
-      e.resting = std::min(e.resting, 0);
-      y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + 0x10000u);
-    }
-  }
+  if (drop != 0) drop_drum(state, id, e, x, y);
   return id;
 }
 
@@ -65,6 +75,30 @@
 void remove_drum(OilDrum& drum, ObjectRef self) {
   handles_release(self.state(), drum.entity_handle);
   remove_object(self, self.id());
+}
+
+/// One tick in water. With 0x4000 added per tick, one splash comes every fourth tick.
+void drum_bubbles(OilDrum& drum, ObjectRef self) {
+  MatchState& state = self.state();
+  const Entity& e = drum.entity;
+  drum.bubble_progress += 0x4000;
+  while (drum.bubble_progress >= 0x10000) {
+    drum.bubble_progress -= 0x10000;
+    self.context().emit(events::Splash{e.x, e.y, 0, 1, state.frame_block.water_level, state.second_random});
+    state.draw_second_random();
+  }
+}
+
+/// The blast, the four fires, the sound and the end of the drum.
+void drum_explode(OilDrum& drum, ObjectRef self) {
+  // The position is copied so that the blast and the fires share one centre, whatever the blast
+  // does to the drum. The team is not: the fires take it as the blast leaves it.
+  const std::int32_t x = drum.entity.x;
+  const std::int32_t y = drum.entity.y;
+  explode(self, x, y, 100, 50, 0, drum.team);
+  four_fires(self.state(), x, y, 5000, 15, drum.team);
+  play_sound_placed(self, drum.entity, SoundRef::effect(59), 5, kOne, kOne);
+  remove_drum(drum, self);
 }
 
 void drum_frame(OilDrum& drum, const Message& message, ObjectRef self) {
@@ -77,28 +111,27 @@
     camera_reason(state, e.x, e.y, 12);
     state.set_lose_control_timer(12);
   }
-  if (e.in_water != 0) {
-    drum.bubble_progress += 0x4000;
-    // With 0x4000 added per tick, one splash comes every fourth tick in water.
-    while (drum.bubble_progress >= 0x10000) {
-      drum.bubble_progress -= 0x10000;
-      self.context().emit(events::Splash{e.x, e.y, 0, 1, state.frame_block.water_level, state.second_random});
-      state.draw_second_random();
-    }
-  }
+  if (e.in_water != 0) drum_bubbles(drum, self);
   if ((e.y >> 16) >= state.frame_block.deep_limit) {
     remove_drum(drum, self);
     return;
   }
-  if (e.state == 0) return;
-  // The position is copied so that the blast and the fires share one centre, whatever the blast
-  // does to the drum.
-  const std::int32_t x = e.x;
-  const std::int32_t y = e.y;
-  explode(self, x, y, 100, 50, 0, drum.team);
-  four_fires(state, x, y, 5000, 15, drum.team);
-  play_sound_placed(self, e, SoundRef::effect(59), 5, kOne, kOne);
-  remove_drum(drum, self);
+  if (e.state != 0) drum_explode(drum, self);
+}
+
+/// The team to blame for a blast sent with the given team. Below version 486, with both collision
+/// rules at 3 or more, the blast belongs to no team.
+std::int32_t blast_team(const MatchState& state, std::int32_t team) {
+  const MatchSettings& settings = state.settings;
+  const bool no_team =
+      settings.logic_version() < 486 && settings.ally_collision() >= 3 && settings.enemy_collision() >= 3;
+  return no_team ? 0 : team;
+}
+
+/// Sets the drum off: a frame tick that sees the state explodes it in the team's name.
+void ignite_drum(OilDrum& drum, std::int32_t team) {
+  drum.entity.state = 1;
+  drum.team = team;
 }
 
 void drum_blast(OilDrum& drum, const Message& message, ObjectRef self) {
@@ -112,13 +145,7 @@
   const std::int32_t d = drum.entity.damage;
   drum.entity.damage = 0;
   if (d == 0) return;
-  drum.entity.state = 1;
-  drum.team = w[6];
-  // Below version 486, with both collision rules at 3 or more, the blast belongs to no team.
-  if (state.settings.logic_version() < 486 && state.settings.ally_collision() >= 3 &&
-      state.settings.enemy_collision() >= 3) {
-    drum.team = 0;
-  }
+  ignite_drum(drum, blast_team(state, w[6]));
 }
 
 /// A fire's heat (word 0 is 1) adds up to the drum's limit; any other push
@@ -132,8 +159,7 @@
     drum.heat = static_cast<std::int32_t>(static_cast<std::uint32_t>(drum.heat) + static_cast<std::uint32_t>(w[5]));
     if (drum.heat < drum.heat_limit) return;
   }
-  drum.entity.state = 1;
-  drum.team = w[6];
+  ignite_drum(drum, w[6]);
 }
 
 }  // namespace
